When a Cube with a time encloses another Cube with a time, a rate that stands in the outer one after the inner one has closed stops the import with "a rate outside a Cube with a time". That is untrue, since the outer Cube is still open. Such a rate should be read under the outer Cube's day, so that files nested this way import fully.

The reader remembers a single day. When a Cube carries a time, Start overwrites date_ with the parsed day and dayDepth_ with the current depth_, whatever they held before. End sets dayDepth_ to 0 as soon as the element at that depth closes. With one dated Cube open at a time this is right. When a second dated Cube opens inside the first, the outer day is lost: its depth and its date are both overwritten, and closing the inner Cube leaves the reader believing that no day is open.

Take an outer Cube with time 2026-10-30 at depth 1. It holds a Cube with time 2026-10-29 and a USD rate of 1.1172 inside, followed by a JPY rate of 170.5 directly in the outer Cube. Today USD is recorded under 20261029, then End runs at depth 2, matches dayDepth_ and sets it to 0. The JPY rate then meets the dayDepth_ == 0 check and stops the parse. With the open days remembered, USD still goes under 20261029, the inner day is dropped when its Cube closes, and JPY is recorded under 20261030.

I keep the open days in a vector, innermost last, each with its element's depth and its date. Start pushes, End pops when the depth of the last day equals depth_, and a rate takes its date from the last day. Restoring only one previous day would fix the example but fail again at a third level. Refusing a nested time outright would be simple too, but it would reject files whose meaning is clear, including those that import today because no rate follows the inner Cube. The vector cannot grow without bound, because Start stops before it reaches the time attribute once the nesting exceeds kMaxDepth, so there are never more open days than permitted levels.

The ordinary cases keep their results. A Cube that carries time, currency and rate together still uses its own time, because the day is pushed before the rate is examined. A rate after the last dated Cube has closed finds the vector empty and gets the same fault text as now. Cubes without a time push nothing, so closing them pops nothing: their depth differs from that of the last open day. A time that ParseDay rejects returns before the push, so it leaves no day behind. The opening comment should also state which day a rate belongs to when dated Cubes nest, and the vector header has to be included.

A test should pin the example above, checking both records and their dates, and repeat it with three dated levels where a rate follows each closing. It should also check that a rate placed after the outermost dated Cube still fails with "a rate outside a Cube with a time", and that two sibling days, one after the other, keep their own dates. ParseEcbXml keeps its signature, so its caller in formats.cpp and the fuzz target need no change.

@@ -1,5 +1,7 @@
 // The ECB's XML files: an envelope whose Cube elements nest as
 //   <Cube time="2026-10-30"><Cube currency="USD" rate="1.1172"/>...</Cube>
+// A rate belongs to the innermost open Cube with a time; where such Cubes nest,
+// the outer one's day holds again once the inner one has closed.
 // Everything but the Cube elements is skipped. Names are taken as written
 // (no namespace processing), so "Cube" and "prefix:Cube" both count.
 #include <expat.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "importer/failure.h"
 #include "importer/formats/formats.h"
@@ -56,25 +59,24 @@
     if (time != nullptr) {
       auto dateResult = ParseDay(time);
       if (!dateResult.ok()) return Stop(dateResult.error().Text());
-      auto& date = *dateResult;
-      date_ = date;
-      dayDepth_ = depth_;
+      days_.push_back({depth_, *dateResult});
     }
     if (currency == nullptr && rate == nullptr) return;
     if (currency == nullptr || rate == nullptr) return Stop("a rate needs both currency and rate");
-    if (dayDepth_ == 0) return Stop("a rate outside a Cube with a time");
+    if (days_.empty()) return Stop("a rate outside a Cube with a time");
     if (!IsCurrencyCode(currency)) return Stop("not a currency code: " + Quote(currency));
     auto perEuroResult = ParseRate(rate);
     if (!perEuroResult.ok())
       return Stop(std::string(currency) + ": " + perEuroResult.error().Text());
     auto& perEuro = *perEuroResult;
-    if (errors::Error err = out_.Add(FromEuroRate(currency, date_, perEuro, names_), Line())) {
+    const int64_t date = days_.back().date;
+    if (errors::Error err = out_.Add(FromEuroRate(currency, date, perEuro, names_), Line())) {
       Stop(std::move(err));
     }
   }
 
   void End() {
-    if (depth_ == dayDepth_) dayDepth_ = 0;
+    if (!days_.empty() && days_.back().depth == depth_) days_.pop_back();
     --depth_;
   }
 
@@ -87,13 +89,18 @@
     XML_StopParser(parser_, XML_FALSE);
   }
 
+  // A Cube with a time that is still open.
+  struct Day {
+    int depth;     // of its element
+    int64_t date;  // YYYYMMDD
+  };
+
   XML_Parser parser_;
   const CurrencyNames& names_;
   Records& out_;
   errors::Error err_;
   int depth_ = 0;
-  int dayDepth_ = 0;  // depth of the open Cube with a time; 0 outside one
-  int64_t date_ = 0;
+  std::vector<Day> days_;  // the innermost last; at most kMaxDepth of them
 };
 
 }  // namespace
